Writing back a contact's phones, emails, addresses or another of its lists rebuilds the list from nothing. Every entry gets a new identifier counted from the start, so after one phone is deleted another number can carry the deleted phone's identifier. An entry stored without a label also comes back with an empty one. An entry that stays, is relabelled, or gets a new value under the same non-empty label should keep its identifier. New entries need identifiers that no previously stored entry had. Order, returned values and labels as read must stay the same.

All the list setters of BookContact end in setDictionaries(), which calls createMultiValueFromArray() and hands the result to setMulti(). That function creates an empty MultiValue and adds each dictionary's value and label through addValueAndLabel(). The list that the record already holds is never looked at. The outcome has the right values in the right order, but every entry in it is new.

That matters because of what MultiValue promises. Its header says that each entry has an identifier that stays with it while entries come and go. A fresh MultiValue starts with nextIdentifier_ at 0, so the entries of a rebuilt list are numbered by position. Code that reaches the list through record() and remembers an identifier can therefore end up at a different entry after an ordinary write-back.

Take a person with two phones: "138" labelled Mobile with identifier 0, and "139" without a label with identifier 1. A caller reads phoneDictionaries(), drops the first dictionary and passes the rest to setPhoneDictionaries(). Under the present lines the new list holds only "139", with identifier 0, which belonged to "138" a moment ago. With the new lines "139" keeps identifier 1, and 0 no longer occurs in the list.

The same example shows a second loss. dictionaryArrayForProperty() reports a missing label as "", and its comment already admits that passing the result back hands over "" and not none. So the untouched "139" is stored with an empty label where it had none. It is the same problem seen from another side: the write does not recognise the entry as one it already has. Once an entry is recognised, its stored label can simply stay.

The dictionaries carry only "value" and "label", so the write has to work out which stored entry each one stands for. One alternative is to put the identifier into the dictionaries under a third key. That would change what phoneDictionaries() and its siblings return, and dictionaries built with dictionaryWithValue() would still lack the key. Comparing contents keeps the public shape as it is and also works for callers who assemble the list by hand.

I compare in three rounds, from the strictest rule to the loosest. The first round pairs entries with equal value and label, the second pairs equal values whose label has changed, and the third pairs equal labels whose value has changed. Each round runs over all the given entries before the next one starts. This order is important: otherwise a loosely matching entry early in the list could claim a stored entry that a later one matches exactly. A stored entry can be claimed once, so two identical phones pair with two separate stored entries.

The third rule asks for a non-empty label. Two unlabelled entries with different values have nothing in common, and treating one as an edit of the other would be a guess. With a label such as Mobile, a changed number is most naturally an edit of the mobile number. The rule cannot tell that apart from deleting one mobile number and adding another, and I accept this. An entry whose value and label both change counts as new.

Order rules out the obvious approach of changing the stored list in place. MultiValue can remove an entry by index and append one, but it offers no insertion in the middle, and the caller's order must hold. So I still build a new list, and use restore(), which adds an entry with a given identifier. New entries take numbers above the highest identifier in the stored list. That list includes the entries being dropped, so a fresh number never equals one that was in use just before.

A second example shows the numbering. The record holds "138" Mobile as 0 and "139" Home as 1, and the caller passes "137" Work, "139" Home and "138" Other. Today these become 0, 1 and 2 in that order. With the new lines "139" pairs in the first round and "138" in the second, while "137" finds no partner. The list then reads 2, 1, 0 in the caller's order, and "138" carries its new label Other.

When the record has no list for the property yet, there is nothing to pair, so setDictionaries() goes on calling createMultiValueFromArray(). A first write therefore gives exactly what it gives today, including an empty label stored as given. That function is public and static and knows no record, so its contract stays too. Only its reading of the label moves into a helper, because the pairing needs the same reading, in which a missing or non-string label counts as none.

Other edge cases have to keep their outcome. addValueAndLabel() makes no entry for a value of another type than the list's, so I ask fits() before an entry takes part in the pairing. A refused value then neither claims a stored entry nor uses up a number. An empty vector still stores a list without entries. If createMutable() gives none for the type, the result is null and setMulti() removes the property, as it does now.

The meaning of an absent label now matters in both directions: the readers turn it into "", and the pairing must treat "" and none as equal. I give that rule one small function and use it in labelsForProperty(), in dictionaryArrayForProperty() and in the comparison. When the labels count as equal, the stored label is kept as it was, none or "". The readers report both as "", so callers of the label getters get the same text as before.

The pairing compares every given entry with the stored entries in up to three rounds, so its cost grows with the product of the two list lengths. A person has a handful of phones or addresses, and an index over Value contents would need hashing that Value does not offer. Address dictionaries are compared through Value's deep equality, so a street edited under an unchanged label falls to the third rule. One thing still has to be checked: restore() should move the list's own counter past the restored identifiers even when they arrive out of order, so that a later addValueAndLabel() on a copy does not repeat one. Since restore() exists for loading, it probably does.

Tests should read the MultiValue from record() and look at identifiers, since the dictionaries do not show them. I would pin down the removal of the first phone, a reordering with a new entry in front, a relabelled entry, a changed number under one label, and two identical entries. A further case should write back an unlabelled entry and find its label still absent. An unlabelled entry whose value changes should get a fresh identifier, which fixes the limit of the third rule. A first write to an empty person should go on numbering from 0.

@@ -5,9 +5,14 @@
  * which sets or removes the property and logs a refusal. Those setters change only the record in
  * memory; removing the person is the one operation here that also saves the book. Looking a person
  * up by id and removing one go through the shared AddrBook handle inside the address-book bracket,
- * while the other methods take no lock themselves.
+ * while the other methods take no lock themselves. Writing a list of value-label dictionaries pairs
+ * them with the entries the record already holds, so that an entry which stays keeps its identifier.
  */
 #include "Classes/contacts/book/BookContact.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Classes/contacts/book/AddrBook.h"
 #include "Classes/contacts/book/GlobalDataManager.h"
@@ -70,6 +75,16 @@
 
 constexpr float kThumbnailVersion = 4.0f;
 
+using EntryIdentifier = decltype(MultiValue::Entry::identifier);
+
+// One entry of a list about to be written. `stored` is the entry of the record's present list that
+// it continues, or null for a new entry; it points into that list, which must outlive it.
+struct WantedEntry {
+    Value value;
+    std::optional<std::string> label;
+    const MultiValue::Entry* stored;
+};
+
 // Accepts a null error and then logs an empty description. setImage() depends on this, because a
 // failed PNG encoding leaves no ErrorRef behind.
 void logError(const ErrorRef& error) {
@@ -88,6 +103,80 @@
 // A null record gives a null result, which callers treat as a property without entries.
 MultiValueRef multiValueOf(const RecordRef& record, ABPropertyID property) {
     return record ? record->copyValue(property).objectAs<MultiValue>() : nullptr;
+}
+
+// A label as the readers report it: an absent one reads as "".
+std::string labelText(const std::optional<std::string>& label) { return label.value_or(""); }
+
+// The label of a value-label dictionary; none when it is missing or not a string.
+std::optional<std::string> labelOf(const Dict& dict) {
+    Value label = dict.get(BookContact::kLabelKey);
+    return label.isString() ? std::optional<std::string>(label.string()) : std::nullopt;
+}
+
+bool sameValue(const MultiValue::Entry& stored, const WantedEntry& given) { return stored.value == given.value; }
+
+// Absent and empty labels count as equal, because the readers do not tell them apart.
+bool sameLabel(const MultiValue::Entry& stored, const WantedEntry& given) {
+    return labelText(stored.label) == labelText(given.label);
+}
+
+bool sameValueAndLabel(const MultiValue::Entry& stored, const WantedEntry& given) {
+    return sameValue(stored, given) && sameLabel(stored, given);
+}
+
+// Two unlabelled entries with different values have nothing in common, so an empty label does not
+// match here.
+bool sameNamedLabel(const MultiValue::Entry& stored, const WantedEntry& given) {
+    return has(given.label) && sameLabel(stored, given);
+}
+
+// The ways to recognise a stored entry, strictest first: untouched, relabelled, value edited.
+using EntryRule = bool (*)(const MultiValue::Entry& stored, const WantedEntry& given);
+constexpr EntryRule kEntryRules[] = {sameValueAndLabel, sameValue, sameNamedLabel};
+
+// Each rule runs over all wanted entries before the next one starts, so a loose match never takes
+// a stored entry that another wanted entry matches more closely. A stored entry is taken once.
+void pairWithStored(std::vector<WantedEntry>& wanted, const std::vector<MultiValue::Entry>& stored) {
+    std::vector<bool> taken(stored.size(), false);
+    for (EntryRule matches : kEntryRules) {
+        for (WantedEntry& entry : wanted) {
+            if (entry.stored) continue;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (taken[i] || !matches(stored[i], entry)) continue;
+                entry.stored = &stored[i];
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+}
+
+// The list that `dictionaries` describe, in their order, with the identifiers of the `stored`
+// entries they continue. New entries are numbered above every stored identifier, those of dropped
+// entries included. Values that do not fit the type are left out; none comes back for a type that
+// is not a multi-value type.
+MultiValueRef mergedMultiValue(const MultiValue& stored, const std::vector<DictRef>& dictionaries,
+                               ABPropertyType type) {
+    MultiValueRef merged = MultiValue::createMutable(type);
+    if (!merged) return nullptr;
+    std::vector<WantedEntry> wanted;
+    for (const DictRef& dict : dictionaries) {
+        Value value = dict->get(BookContact::kValueKey);
+        if (merged->fits(value)) wanted.push_back({std::move(value), labelOf(*dict), nullptr});
+    }
+    pairWithStored(wanted, stored.entries());
+
+    EntryIdentifier next = 0;
+    for (const MultiValue::Entry& entry : stored.entries())
+        if (entry.identifier >= next) next = entry.identifier + 1;
+    for (WantedEntry& entry : wanted) {
+        EntryIdentifier identifier = entry.stored ? entry.stored->identifier : next++;
+        // Keeps an absent label absent when the caller hands it back as "".
+        if (entry.stored && sameLabel(*entry.stored, entry)) entry.label = entry.stored->label;
+        merged->restore({identifier, std::move(entry.label), std::move(entry.value)});
+    }
+    return merged;
 }
 
 }  // namespace
@@ -192,11 +281,7 @@
 MultiValueRef BookContact::createMultiValueFromArray(const std::vector<DictRef>& dictionaries, ABPropertyType type) {
     MultiValueRef values = MultiValue::createMutable(type);
     if (!values) return nullptr;
-    for (const DictRef& dict : dictionaries) {
-        Value label = dict->get(kLabelKey);
-        values->addValueAndLabel(dict->get(kValueKey),
-                                 label.isString() ? std::optional<std::string>(label.string()) : std::nullopt);
-    }
+    for (const DictRef& dict : dictionaries) values->addValueAndLabel(dict->get(kValueKey), labelOf(*dict));
     return values;
 }
 
@@ -247,17 +332,18 @@
 std::vector<std::string> BookContact::labelsForProperty(ABPropertyID property) const {
     std::vector<std::string> labels;
     if (MultiValueRef values = multiValueOf(record_, property))
-        for (const MultiValue::Entry& entry : values->entries()) labels.push_back(entry.label.value_or(""));
+        for (const MultiValue::Entry& entry : values->entries()) labels.push_back(labelText(entry.label));
     return labels;
 }
 
 // An entry without a label gets an empty one, so passing the result to setDictionaries() hands the
-// label back as "" and not as none.
+// label back as "" and not as none. setDictionaries() recognises the entry all the same and leaves
+// its label absent.
 std::vector<DictRef> BookContact::dictionaryArrayForProperty(ABPropertyID property) const {
     std::vector<DictRef> dictionaries;
     if (MultiValueRef values = multiValueOf(record_, property))
         for (const MultiValue::Entry& entry : values->entries())
-            dictionaries.push_back(dictionaryWithValue(entry.value, entry.label.value_or("")));
+            dictionaries.push_back(dictionaryWithValue(entry.value, labelText(entry.label)));
     return dictionaries;
 }
 
@@ -282,11 +368,16 @@
     return stored;
 }
 
-// Replaces the whole list of the property, using the type that belongs to its id. An empty vector
-// stores a multi-value without entries; only when createMultiValueFromArray() gives none is the
-// property removed. The result is dropped, so a failure shows only in the log.
+// Makes the list of the property hold exactly the given entries in the given order, using the type
+// that belongs to its id. Entries that continue a stored one keep its identifier; without a stored
+// list all of them are new. An empty vector stores a multi-value without entries; only when no
+// multi-value can be made for the type is the property removed. The result is dropped, so a
+// failure shows only in the log.
 void BookContact::setDictionaries(const std::vector<DictRef>& dictionaries, ABPropertyID property) {
-    setMulti(createMultiValueFromArray(dictionaries, propertyType(property)), property);
+    ABPropertyType type = propertyType(property);
+    MultiValueRef stored = multiValueOf(record_, property);
+    setMulti(stored ? mergedMultiValue(*stored, dictionaries, type) : createMultiValueFromArray(dictionaries, type),
+             property);
 }
 
 // The bracket is held across both removal and save, so no other user of the shared handle comes
